A library exception whose class has no Python class of its own reaches Python as plain ozmnum.Exception, even when it derives from a class that is exposed. A subclass of EOZMMatrixError therefore slips past both except ozmnum.EOZMMatrixError and except ozmnum.EOZMError. Such an error should be raised as its nearest exposed ancestor. The Python parent of each exception class is also stated independently of its C++ base, so a parent that is not a C++ base of the class should be rejected. Exposed classes must keep their names, parents, docs and messages.

The translator turns a caught ozm::Exception into a Python error by looking up std::type_index(typeid(e)) in an unordered_map. The key is the exact dynamic type, so the lookup succeeds only for classes that have been passed to AddException. For any other type it falls back to the entry of ozm::Exception, whatever lies between the two in the C++ hierarchy.

That fallback loses information that the C++ side has. Suppose the library gains a class ESingularMatrix, derived from EOZMMatrixError, and nobody adds it to the bindings. In C++, a handler for EOZMMatrixError still catches it. In Python, the same error arrives as ozmnum.Exception, which is the parent of EOZMError and not a child of it, so handlers for EOZMMatrixError and EOZMError both miss it. The present comment even speaks of falling back to the nearest class, while the code goes straight to the root.

As far as I know the library's headers, they declare sixteen exception classes, and all sixteen are registered. The gap therefore concerns a class that is added later or defined privately inside a unit. I want to close it now, because the failure would be quiet: the error still arrives with the right text, but user code that handles matrix errors stops working for one of them.

The root cause is the data structure. A type_index can be compared for equality, but it says nothing about inheritance, and standard C++ offers no way to list the bases of a typeid. To find the nearest ancestor, the table has to hold something that can answer whether an exception is of a given class. A dynamic_cast to that class does exactly this, and the class is known as a template argument at registration. Each entry therefore stores a small function, Matches, that performs the cast.

Several entries can match one exception, so the order of the search matters. A matrix error matches ozm::Exception, EOZMError and EOZMMatrixError. If every class is registered after its parent, then a search from the last entry to the first meets the most derived matching class first. A vector keeps that order and an unordered_map does not, which is why I replace the container instead of adding a second structure beside it.

For the ESingularMatrix example, the present lines run find, get end(), and take the entry of ozm::Exception, so Python sees ozmnum.Exception. With the new lines, NearestClass starts at EOZMWaveletError and moves backwards. The casts to the wavelet, Fourier, MathExp, Math2, statistics and data table classes all fail, the cast to EOZMMatrixError succeeds, and Python sees ozmnum.EOZMMatrixError. The message is e.what() in both cases.

For an exception that is exactly EOZMMatrixError, the result does not change. Today the map returns its class directly, and the backward search stops at the same class, because no later entry matches a matrix error. An unregistered exception derived directly from ozm::Exception matches none of the specific entries and ends at the first one, so it is still raised as ozmnum.Exception. That is correct, because the root really is its nearest registered ancestor.

I considered keeping the map for exact hits and using casts only on a miss. That would need two structures that must agree, only to save at most sixteen casts on a path where a C++ exception has already been thrown and caught. I also considered a chain of catch clauses, one per class from the most derived to the root. It would give the right answer, but it would repeat the whole list in a second place, and forgetting a clause would bring back the same kind of gap.

Since the search relies on the order, the order should not rest on a comment alone. Today AddException receives the Python parent as a PyObject pointer, and nothing relates that pointer to the C++ base of E. I make the parent a template argument instead. A static_assert then checks that Parent is a proper base of E, and the Python parent is found by looking Parent up in the table. A class registered before its parent finds no entry, and RegisteredClass throws std::logic_error while the module is being initialised, which pybind11 should report as a failed import.

The root needs one special case, because its parent is not a library class. I write it as AddException<ozm::Exception, std::exception>, which matches the C++ declaration, and map std::exception to PyExc_Exception. AddException no longer has to return the new class, so the local variables base and ozmError disappear. A second static_assert requires E to be ozm::Exception or derived from it, because that is the only type the translator catches.

These checks have a limit. If someone registers a new matrix error with ozm::Exception as Parent, the assertion holds, because ozm::Exception is indeed a base, and the Python class ends up higher than it should. C++ cannot tell me the direct base, so the comment on AddException asks for the nearest registered ancestor. The check still rejects an unrelated parent, which the pointer argument accepts without complaint.

Two smaller details need care. Matches takes a pointer rather than a reference, because for the root the cast becomes an identity conversion, and comparing the address of a reference with nullptr can trigger a compiler warning. Both searches also run from the back. If registration ever ran twice in one process, the newer classes would win, which agrees with the present map, where a second registration overwrites the entry. The table still takes no reference of its own, and the module continues to hold each class.

The sixteen registrations keep their names, docstrings and relative order, so the attributes of the module and the Python hierarchy stay as they are. EOZMSLineError remains directly under ozmnum.Exception, as it does in C++, and the ten unit errors remain under EOZMError. The comments that describe the map, the at() lookup and the fallback to the root become false, so I rewrite them together with the code.

A test should first pin the hierarchy from Python: for example, that EOZMMatrixError.__bases__ is (EOZMError,) and that EOZMSLineError is not a subclass of EOZMError. An existing matrix error should still arrive as exactly EOZMMatrixError with its message unchanged. The new behaviour needs a C++ helper that throws a locally defined subclass of EOZMMatrixError, and the test should check that Python receives EOZMMatrixError. A second helper that throws a direct subclass of ozm::Exception should still produce ozmnum.Exception.

@@ -1,7 +1,10 @@
 // The platform and base essentials: the exception classes, the object model and the progress
 // hooks ProcStat, MathFeedBackProc and AbortMathProc.
+#include <exception>
+#include <stdexcept>
+#include <type_traits>
 #include <typeindex>
-#include <unordered_map>
+#include <vector>
 
 #include "common.hpp"
 #include "ozm/base/globals.hpp"
@@ -12,53 +15,96 @@
 
 namespace {
 
-// Python class per library exception class, looked up by the dynamic type of the exception.
-std::unordered_map<std::type_index, PyObject*>& ExceptionClasses() {
-    // RegisterExceptions fills this map once and the translator reads it. It is keyed on the exact
-    // type_index of each library exception class. The map holds no reference of its own: its
-    // pointers stay valid because the module holds each class.
-    static std::unordered_map<std::type_index, PyObject*> classes;
+// A library exception class and the Python class that stands for it.
+struct TExceptionClass {
+    std::type_index Type;
+    // True when Error is of the library class or of a class derived from it.
+    bool (*Matches)(const ozm::Exception* Error);
+    PyObject* Class;
+};
+
+// The registered exception classes, each one after its parent.
+std::vector<TExceptionClass>& ExceptionClasses() {
+    // RegisterExceptions fills this list once and the translator reads it. Because a parent always
+    // precedes its children, a search from the back meets the most derived class first. The list
+    // holds no reference of its own: its pointers stay valid because the module holds each class.
+    static std::vector<TExceptionClass> classes;
     return classes;
 }
 
-template <typename E>
-PyObject* AddException(py::module_& m, const char* Name, PyObject* Base, const char* Doc) {
+// The Python class registered for exactly the library class Type.
+PyObject* RegisteredClass(std::type_index Type) {
+    const auto& classes = ExceptionClasses();
+    for (auto it = classes.rbegin(); it != classes.rend(); ++it)
+        if (it->Type == Type) return it->Class;
+    // Reached only by a wrong order in RegisterExceptions; the import of the module fails.
+    throw std::logic_error(std::string("parent exception class not registered yet: ") + Type.name());
+}
+
+// The Python class for Error: that of its own class or else of its nearest registered ancestor.
+PyObject* NearestClass(const ozm::Exception& Error) {
+    const auto& classes = ExceptionClasses();
+    for (auto it = classes.rbegin(); it != classes.rend(); ++it)
+        if (it->Matches(&Error)) return it->Class;
+    return PyExc_Exception;  // not reached once ozm::Exception is registered: it matches all
+}
+
+// Creates the Python class of E below that of Parent, the nearest registered ancestor of E in C++
+// (std::exception for the root, which stands for Python's Exception).
+template <typename E, typename Parent>
+void AddException(py::module_& m, const char* Name, const char* Doc) {
+    static_assert(std::is_base_of_v<ozm::Exception, E>, "the translator catches ozm::Exception");
+    static_assert(std::is_base_of_v<Parent, E> && !std::is_same_v<Parent, E>,
+                  "Parent must be a base class of E");
+    PyObject* parent = nullptr;
+    if constexpr (std::is_same_v<Parent, std::exception>) {
+        parent = PyExc_Exception;
+    } else {
+        parent = RegisteredClass(std::type_index(typeid(Parent)));
+    }
     const std::string qualified = std::string("ozmnum.") + Name;
-    // The qualified name places the class under ozmnum in tracebacks and reprs, and Base fixes
+    // The qualified name places the class under ozmnum in tracebacks and reprs, and parent fixes
     // where it sits in the Python hierarchy. A null result means Python has set an error, which
     // error_already_set carries up to the caller.
-    PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), Doc, Base, nullptr);
+    PyObject* cls = PyErr_NewExceptionWithDoc(qualified.c_str(), Doc, parent, nullptr);
     if (cls == nullptr) throw py::error_already_set();
     m.add_object(Name, py::handle(cls));  // the module keeps the reference
-    // Registering the same E a second time would overwrite its entry with the newer class.
-    ExceptionClasses()[std::type_index(typeid(E))] = cls;
-    return cls;
+    // Should the same E be registered a second time, the searches from the back find the newer
+    // class.
+    ExceptionClasses().push_back(
+        {std::type_index(typeid(E)),
+         [](const ozm::Exception* Error) { return dynamic_cast<const E*>(Error) != nullptr; }, cls});
 }
 
 void RegisterExceptions(py::module_& m) {
     using namespace ozm;
-    // The base goes first because every other class needs its pointer, and the translator's
-    // fallback looks it up with at(), which throws if the key is absent.
-    PyObject* base = AddException<ozm::Exception>(
-        m, "Exception", PyExc_Exception, "Base class of every error the library raises.");
-    AddException<EMathError>(m, "EMathError", base, "Floating-point math error.");
-    AddException<EInOutError>(m, "EInOutError", base, "Input/output error.");
-    AddException<EConvertError>(m, "EConvertError", base, "Conversion or assignment error.");
-    AddException<EOZMSLineError>(m, "EOZMSLineError", base, "Error of the straight-line class.");
+    // Every class goes after its parent: AddException looks the parent's Python class up, and
+    // NearestClass relies on the order to find the most derived class.
+    AddException<ozm::Exception, std::exception>(m, "Exception",
+                                                 "Base class of every error the library raises.");
+    AddException<EMathError, ozm::Exception>(m, "EMathError", "Floating-point math error.");
+    AddException<EInOutError, ozm::Exception>(m, "EInOutError", "Input/output error.");
+    AddException<EConvertError, ozm::Exception>(m, "EConvertError",
+                                                "Conversion or assignment error.");
+    AddException<EOZMSLineError, ozm::Exception>(m, "EOZMSLineError",
+                                                 "Error of the straight-line class.");
     // EOZMError is both a subclass of the base and the parent of the unit errors. EOZMMatrixError
     // derives from EOZMError, which derives from ozmnum.Exception, which derives from Exception.
     // So except ozmnum.EOZMError also catches a matrix error.
-    PyObject* ozmError = AddException<EOZMError>(m, "EOZMError", base, "Base of the units' errors.");
-    AddException<EOZMMath1Error>(m, "EOZMMath1Error", ozmError, "Error of the unit math1.");
-    AddException<EOZMComplexError>(m, "EOZMComplexError", ozmError, "Error of complex numbers.");
-    AddException<EOZMVectorError>(m, "EOZMVectorError", ozmError, "Error of the vectors.");
-    AddException<EOZMMatrixError>(m, "EOZMMatrixError", ozmError, "Error of the matrices.");
-    AddException<EOZMDataTableError>(m, "EOZMDataTableError", ozmError, "Error of the data table.");
-    AddException<EOZMStatisError>(m, "EOZMStatisError", ozmError, "Error of the statistics.");
-    AddException<EOZMMath2Error>(m, "EOZMMath2Error", ozmError, "Error of the unit math2.");
-    AddException<EOZMMathExp>(m, "EOZMMathExp", ozmError, "Error of the expression parser.");
-    AddException<EOZMFourierError>(m, "EOZMFourierError", ozmError, "Error of the Fourier transform.");
-    AddException<EOZMWaveletError>(m, "EOZMWaveletError", ozmError, "Error of the wavelet transform.");
+    AddException<EOZMError, ozm::Exception>(m, "EOZMError", "Base of the units' errors.");
+    AddException<EOZMMath1Error, EOZMError>(m, "EOZMMath1Error", "Error of the unit math1.");
+    AddException<EOZMComplexError, EOZMError>(m, "EOZMComplexError", "Error of complex numbers.");
+    AddException<EOZMVectorError, EOZMError>(m, "EOZMVectorError", "Error of the vectors.");
+    AddException<EOZMMatrixError, EOZMError>(m, "EOZMMatrixError", "Error of the matrices.");
+    AddException<EOZMDataTableError, EOZMError>(m, "EOZMDataTableError",
+                                                "Error of the data table.");
+    AddException<EOZMStatisError, EOZMError>(m, "EOZMStatisError", "Error of the statistics.");
+    AddException<EOZMMath2Error, EOZMError>(m, "EOZMMath2Error", "Error of the unit math2.");
+    AddException<EOZMMathExp, EOZMError>(m, "EOZMMathExp", "Error of the expression parser.");
+    AddException<EOZMFourierError, EOZMError>(m, "EOZMFourierError",
+                                              "Error of the Fourier transform.");
+    AddException<EOZMWaveletError, EOZMError>(m, "EOZMWaveletError",
+                                              "Error of the wavelet transform.");
 
     py::register_exception_translator([](std::exception_ptr p) {
         try {
@@ -66,17 +112,10 @@
             // leaves the translator uncaught, and pybind11 then tries its next translator.
             if (p) std::rethrow_exception(p);
         } catch (const ozm::Exception& e) {
-            // The most derived bound class; a class added to the library later falls back to
-            // the nearest one pybind11 can see, the base class.
-            auto it = ExceptionClasses().find(std::type_index(typeid(e)));
-            // The key is the exact dynamic type, so only registered classes are found. An
-            // unregistered subclass of EOZMMatrixError would be raised as ozmnum.Exception, not as
-            // EOZMMatrixError.
-            PyObject* cls = it != ExceptionClasses().end()
-                                ? it->second
-                                : ExceptionClasses().at(std::type_index(typeid(ozm::Exception)));
+            // A class added to the library later is raised as its nearest registered ancestor: an
+            // unregistered subclass of EOZMMatrixError arrives as ozmnum.EOZMMatrixError.
             // The Python error's message is the text of the library exception's what().
-            PyErr_SetString(cls, e.what());
+            PyErr_SetString(NearestClass(e), e.what());
         }
     });
 }
